On a station configured with ignore_dsr, the echo peer never returns lines that arrive as raw bytes, because only a change of DSR tells it that it is hearing a transmission from its start. Lines sent to such a station should come back there too. The tail of a transmission already under way when the station's own send ends must still not be echoed. Stations that use DSR should behave as before.

In Attach, the BytesReceived handler returns at once unless heard_from_start_ is true, and the DsrChanged handler is where that flag becomes true, when DSR goes on and the port has nothing left to read. The flag starts out false. A station with ignore_dsr set has no modem-control lines and receives on every pass, so its main loop probably never raises DsrChanged. Its raw bytes are therefore dropped, however cleanly they arrive.

I cannot simply skip the heard_from_start_ check when ignore_dsr is set. After a send of its own, the station may hear the rest of a frame without its sync, and RawLines would take that for text. I need another sign that a transmission begins, and silence provides one: KeyedSend waits 9 ticks, about 494 ms, between opening the port for transmitting and writing the first byte. Within one transmission, bytes should follow each other much more closely. I choose a threshold of 4 ticks, about 220 ms. It sits well below the 9 ticks, which leaves room for a sender that starts keying while this station is still finishing its own send.

The listener keeps one moment, last_busy, which is the time of the latest read or of the latest SendEnds. SendEnds is the right event because it comes once the port is open for receiving again, so the silence is measured only while the station can hear. When bytes arrive at least 4 ticks after last_busy, the handler calls raw_.EndTransmission() to discard an unfinished line and sets heard_from_start_. The moment can live in the listener's own capture, which makes the lambda mutable but leaves the class as it is. The clock is consulted for received bytes only under ignore_dsr, so a station that uses DSR still relies on DsrChanged alone.

Suppose such a station reads "hello" and a carriage return 10 s after its clock starts, with nothing before. Today the handler returns and no line is queued. With the silence rule, the 10 s exceed the threshold and "hello" goes to QueueRawLine. If the same line comes as "hel" and then "lo" with the carriage return 30 ms later, the second read does not reset RawLines, so the line is still whole. Now suppose a send ends at 20.00 s and "lo" with a carriage return is read at 20.05 s. That is the tail of something already under way, and it stays unechoed. "hi" with a carriage return at 20.60 s follows 550 ms of silence and is echoed.

The rule measures when bytes are read, not when they arrive, so a main loop that stalls for more than 4 ticks in the middle of a line would split it. I accept that, since the port offers no arrival times. Tests should pin down the first line, a line split over two close reads, the dropped tail after a send with the next line echoed, and an unfinished line that silence discards. A station without ignore_dsr should still wait for DsrChanged.

@@ -10,6 +10,10 @@
 constexpr std::string_view kAckHeader = "010101ACK";
 // Sequence, two check bytes, length.
 constexpr std::size_t kDataHeader = 4;
+// On a line without DSR, bytes after this much silence start a transmission: a
+// sender is keyed for 9 ticks before its first byte, and the pauses within a
+// transmission are far shorter.
+constexpr platform::Duration kSilence = platform::TicksToDuration(4);
 }  // namespace
 
 void RawLines::Add(std::string_view bytes) {
@@ -66,7 +70,10 @@
 
 void EchoHabit::Attach(control::Station& station) {
   using namespace control::event;
-  station.Listen([this, &station](const control::StationEvent& happened) {
+  // last_busy: when bytes were last read or a send of this station last ended,
+  // from which the silence on a line without DSR is counted.
+  station.Listen([this, &station, last_busy = platform::TimePoint{}](
+                     const control::StationEvent& happened) mutable {
     std::visit(control::Overloaded{
                    [&](const TextShown& e) {
                      station.Post([text = std::string(e.text)](control::Station& s) {
@@ -76,6 +83,15 @@
                      });
                    },
                    [&](const BytesReceived& e) {
+                     if (station.config.ignore_dsr) {
+                       // No DSR tells where a transmission starts; silence does.
+                       const platform::TimePoint now = station.io.clock.Now();
+                       if (now - last_busy >= kSilence) {
+                         raw_.EndTransmission();
+                         heard_from_start_ = true;
+                       }
+                       last_busy = now;
+                     }
                      if (!heard_from_start_) return;
                      raw_.Add(e.bytes);
                      while (raw_.HasLine()) {
@@ -96,6 +112,11 @@
                      raw_.EndTransmission();
                      heard_from_start_ = true;
                    },
+                   // The port is open for receiving again: what comes at once is
+                   // the rest of a transmission already under way.
+                   [&](const SendEnds&) {
+                     last_busy = station.io.clock.Now();
+                   },
                    [](const auto&) {},
                },
                happened);
